The fixed column of TDBGrid marks the current record with the same black triangle, or the same black bar in a narrow column, whatever is happening to that record. A user cannot tell from it that the record is being edited, that a new record is being entered, or that a typed text was refused and is still unsaved, although the cell goes on showing that text. The mark should tell these three situations apart from plain browsing, by shape where there is room and by colour in a narrow column too. It should stay up to date when a refused text is written or dropped. Browsing should look as it does today.

DrawFixedCell fills the fixed cell, returns unless the row is CurrentRow(), and then paints one of two things. If the inset rectangle is narrower than 8 pixels, it fills a black bar. Otherwise it fills a black triangle. Neither branch asks what state the dataset is in, so the mark only says where the current record is.

The need already shows in TGridLink::EditingChanged, which repaints the fixed column whenever the editing state changes. With the present drawing that repaint produces the same pixels as before, because nothing in the mark depends on the state. The notification therefore arrives at the right moment, and only the drawing has to make use of it.

The refused write is the more important case. When PostFieldText fails, WriteCell stores the typed text in pending_ and reports the error, and the cell keeps showing that text. Once the message is dismissed, the typed text looks like a stored value and the triangle looks the same as ever. A user who overlooks the message, or whose OnWriteError handler is discreet, can easily believe that the value was saved.

I want four marks: the existing triangle for browsing, an I-beam for editing, an asterisk for inserting and an exclamation mark for a refused text. The first three follow the convention that database grids have long used for their indicator column. The exclamation mark is a familiar sign for something that needs attention. Each mark also gets its own colour: black, blue, green and red in that order.

The order of the tests matters, because a refused text and an editing state can exist together. The comment on PostFieldText says that the dataset goes back to the state it had, so a record that was already being edited is probably still in dsEdit after the failure. In that case the refusal is the more useful fact to show, so MarkOf checks it first. It then checks dsInsert and dsEdit, and everything else, including dsInactive, gives the ordinary mark.

The narrow column needs a separate answer. Below 8 pixels there is no room for a shape, so the bar stays a bar and takes the colour of the mark. That is the reason for using colour at all: with shapes alone, a grid with a slim fixed column would gain nothing. I choose clBlue over clNavy for editing because a dark blue bar a few pixels wide is hard to distinguish from a black one.

Take a fixed cell whose inset rectangle is 10 pixels wide, with left 0 and centre y 10. Today the triangle has its points at (2,6), (6,10) and (2,14) in black, whether the dataset is in dsBrowse, dsEdit or dsInsert. With the new drawing dsBrowse gives exactly those points and clBlack. In dsEdit the I-beam has serifs over columns 2 to 6 at rows 6 and 14, joined by a stem in column 4, all in blue. In dsInsert the asterisk is centred on (4,10) and covers columns 1 to 7 and rows 7 to 13 in green.

As a second example, suppose the user types "abc" into a cell of row 3 and the field refuses it. Today pending_ holds row 3 with "abc", and row 3 of the fixed column still shows the black triangle. With the new drawing pending_->Row equals the row being drawn, so that cell shows the red exclamation mark, in columns 3 and 4, with a bar over rows 6 to 11 and a dot over rows 13 and 14 if the centre y is 10 again. When a corrected text is written and the dataset is back in dsBrowse, pending_ is empty and the black triangle returns.

The shapes are built as filled paths, as the triangle is now, so DrawFixedCell keeps a single fillPath call. I prefer this to drawing with a pen, whose width and cap style would have to be set for each shape and which would leave the painter changed. The straight marks consist of small whole-pixel rectangles. These rectangles overlap where the arms of the asterisk cross and where the serifs meet the stem, and under the default odd-even rule an even number of overlaps would leave holes. MarkPath therefore sets Qt::WindingFill, which makes no difference to the simple triangle.

Drawing alone is not enough, because the mark now depends on pending_ as well as on the dataset, and pending_ changes in places that have no reason to touch the fixed column today. In WriteCell both outcomes call only RowChanged, which announces cells of the model and probably does not repaint the vertical header. A dataset that passes through dsEdit during the write would probably cause a repaint through EditingChanged. A write refused before that point would not, so I request the repaint explicitly in both outcomes. In the failing one the request comes before ReportWriteError, so that the mark can already be right while a message box is open.

The other two places are DeleteColumn and MoveModelColumn, which drop the pending text. If the fixed column were not repainted there, the exclamation mark could remain although no refused text exists any more. In DeleteColumn the repaint belongs inside the condition, since deleting another column leaves the pending text in place and the mark must stay. MoveModelColumn resets pending_ unconditionally, and one extra update() of a narrow viewport costs too little to justify a test.

I considered colouring the refused cell itself. That would compete with the cell and font colours that each TDBColumn carries, and it would say nothing about editing or inserting. I also considered keeping the mark as a member of the grid and refreshing it on every event. That would mean a second copy of what State() and pending_ already say, with the risk that the two disagree. Deriving the mark at paint time avoids this, and the types and functions it needs can stay local in an anonymous namespace, so the class declaration is unaffected.

Some edges remain. DataSet() can be null, so DrawFixedCell falls back to dsInactive and never dereferences a missing dataset. The mark is still drawn only on CurrentRow(), so during an insert the asterisk appears wherever the dataset places its cursor. Whether that is a row of its own before the record is posted depends on the dataset and still has to be checked. The designer's grids build on this class, TDBTabelle for one, and they inherit the new marks unless they draw the fixed cell themselves, which I also have to check.

A test can call DrawFixedCell on a QImage and look at pixels. It should pin down that dsBrowse gives the same black triangle as today, that dsEdit, dsInsert and a refused write each give their own colour, and that the refused mark wins while the dataset is in dsEdit. The same four cases belong in a column narrower than 8 pixels, where only the colour of the bar differs. Finally, a refused text followed by a successful write, by deleting its column or by moving a column should leave no red pixel in the fixed column.

@@ -5,7 +5,10 @@
  * moves the view to the dataset's record while following_ is set, and currentChanged moves the
  * dataset whenever the user moves the view, so the two never chase each other. A typed text that
  * fails to post is held in pending_ and shown for its one cell until it is written or the grid
- * leaves that row.
+ * leaves that row. The fixed column marks the current record; the mark's shape and colour tell
+ * whether the record is browsed, edited, newly inserted or has such a refused text. The mark is
+ * derived from the dataset's state and pending_ at each paint, so whatever changes one of them
+ * repaints the fixed column.
  */
 #include "platform/db/DBGrid.h"
 #include <QPainter>
@@ -196,8 +199,11 @@
         return;
     columns_.erase(columns_.begin() + i);
     // A pending text on the deleted column would otherwise be shown in another column.
-    if (pending_ && pending_->Column == i)
+    if (pending_ && pending_->Column == i) {
         pending_.reset();
+        // The record has no refused text any more, so its mark changes too.
+        FixedHeader()->viewport()->update();
+    }
     model_->RemoveColumn(i);
 }
 
@@ -243,8 +249,10 @@
     const TDBColumn moved = columns_[size_t(from)];
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + to, moved);
-    // The pending cell's column index would name another column after the move.
+    // The pending cell's column index would name another column after the move. The text is
+    // dropped, and the record's mark in the fixed column changes with it.
     pending_.reset();
+    FixedHeader()->viewport()->update();
     model_->ColumnsMoved();
 }
 
@@ -308,12 +316,16 @@
     if (!PostFieldText(DataSource(), f, text, error)) {
         pending_ = TPending{row, column, text};
         model_->RowChanged(row);
+        // Requested before the message, so that the mark is right while a message box is open.
+        FixedHeader()->viewport()->update();
         ReportWriteError(OnWriteError, error);
         return false;
     }
-    // A successful write drops any pending text, so the row shows the stored value again.
+    // A successful write drops any pending text, so the row shows the stored value again and the
+    // mark of a refused text goes.
     pending_.reset();
     model_->RowChanged(row);
+    FixedHeader()->viewport()->update();
     return true;
 }
 
@@ -365,7 +377,8 @@
 
 void TDBGrid::TGridLink::EditingChanged()
 {
-    // The indicator column is repainted when the editing state changes.
+    // The current record's mark shows the editing state, so the indicator column is repainted when
+    // that state changes.
     Owner->FixedHeader()->viewport()->update();
 }
 
@@ -418,6 +431,74 @@
 
 // ---- drawing ----
 
+namespace {
+
+// What the fixed column says about the current record.
+enum class TRecordMark { Current, Editing, Inserting, Refused };
+
+// A refused text comes first: it is unsaved whatever state the dataset is in.
+TRecordMark MarkOf(TDataSetState state, bool refused)
+{
+    if (refused)
+        return TRecordMark::Refused;
+    if (state == dsInsert)
+        return TRecordMark::Inserting;
+    return state == dsEdit ? TRecordMark::Editing : TRecordMark::Current;
+}
+
+TColor MarkColor(TRecordMark mark)
+{
+    switch (mark) {
+    case TRecordMark::Editing: return clBlue;
+    case TRecordMark::Inserting: return clGreen;
+    case TRecordMark::Refused: return clRed;
+    case TRecordMark::Current: break;
+    }
+    return clBlack;
+}
+
+// The mark's shape in a cell that begins at left and has its middle at cy. Every shape lies within
+// the first 8 pixels of the cell and reaches at most 4 pixels above and below the middle.
+QPainterPath MarkPath(TRecordMark mark, int left, int cy)
+{
+    QPainterPath t;
+    // The rectangles of a shape overlap; the default odd-even rule would leave holes there.
+    t.setFillRule(Qt::WindingFill);
+    switch (mark) {
+    case TRecordMark::Current:
+        // A triangle 4 wide and 8 tall: with left 0 and cy 10, its points are (2,6), (6,10) and
+        // (2,14).
+        t.moveTo(left + 2, cy - 4);
+        t.lineTo(left + 6, cy);
+        t.lineTo(left + 2, cy + 4);
+        t.closeSubpath();
+        break;
+    case TRecordMark::Editing:
+        // An I-beam: two serifs and the stem between them.
+        t.addRect(left + 2, cy - 4, 5, 1);
+        t.addRect(left + 4, cy - 4, 1, 9);
+        t.addRect(left + 2, cy + 4, 5, 1);
+        break;
+    case TRecordMark::Inserting:
+        // An asterisk: an upright cross of 7 pixels and two diagonals of 5.
+        t.addRect(left + 1, cy, 7, 1);
+        t.addRect(left + 4, cy - 3, 1, 7);
+        for (int d = -2; d <= 2; ++d) {
+            t.addRect(left + 4 + d, cy + d, 1, 1);
+            t.addRect(left + 4 + d, cy - d, 1, 1);
+        }
+        break;
+    case TRecordMark::Refused:
+        // An exclamation mark: a bar and a dot.
+        t.addRect(left + 3, cy - 4, 2, 6);
+        t.addRect(left + 3, cy + 3, 2, 2);
+        break;
+    }
+    return t;
+}
+
+} // namespace
+
 void TDBGrid::DrawCell(QPainter& p, const QRect& rect, const QModelIndex& index, bool current)
 {
     // at() throws on a column index outside columns_.
@@ -459,22 +540,16 @@
     // Only the current record's row gets a mark.
     if (row != CurrentRow())
         return;
-    // The current record: a triangle where there is room for one, else a dark mark.
+    const TDataSet* ds = DataSet();
+    const TRecordMark mark = MarkOf(ds ? ds->State() : dsInactive, pending_ && pending_->Row == row);
+    const QColor color = ToQColor(MarkColor(mark));
     if (inner.width() < 8) {
-        // Narrower than 8 pixels, the triangle would not fit, so the inset rectangle is filled
-        // instead.
-        p.fillRect(inner.adjusted(1, 1, -1, -1), Qt::black);
-        return;
-    }
-    // The triangle is 4 wide and 8 tall, starting 2 pixels in: with left 0 and centre y 10, its
-    // points are (2,6), (6,10) and (2,14).
-    const int cy = inner.center().y();
-    QPainterPath t;
-    t.moveTo(inner.left() + 2, cy - 4);
-    t.lineTo(inner.left() + 6, cy);
-    t.lineTo(inner.left() + 2, cy + 4);
-    t.closeSubpath();
-    p.fillPath(t, Qt::black);
+        // Narrower than 8 pixels, no shape would fit, so the inset rectangle is filled instead and
+        // the colour alone tells the marks apart.
+        p.fillRect(inner.adjusted(1, 1, -1, -1), color);
+        return;
+    }
+    p.fillPath(MarkPath(mark, inner.left(), inner.center().y()), color);
 }
 
 QFont TDBGrid::CellFont(const QModelIndex& index) const
